The list of remembered mounts can lose entries. If it cannot be read to its end, StorageRemember still replaces it, which drops the lines of other trees, and StorageForget reports success although it has seen nothing. Two programs that change the list at once can undo each other's work or put a half-written file in place. A change must start from the complete current list, and must wait a limited time for another one to finish. Otherwise it must return false with the reason in errno and leave the list as it is. A failed replacement should leave no temporary file behind. Reading mounts for display or checks must stay as tolerant as today.

The remembered mounts are one small text file that is always changed by reading it, computing a new set of lines and replacing the whole file. That only works if the set that was read is really what the file holds at the moment of the replacement. The present code guarantees neither half of this: it cannot tell a failed read from an empty file, and nothing stops a second writer between the read and the rename.

The first half comes from FileText. It returns a string and nothing else, so a file that cannot be opened, a read that fails midway and a file that reaches kMountTableMax all look like ordinary text, only shorter. For a look at the mount tables that is acceptable, because a partial answer is better than none. For RememberedRead as the first step of a rewrite it is not, because whatever is missing from `before` is also missing from what gets written.

Take a file with the lines "/volume1 /volume1/music" and "/volume1 /volume1/photo", and let opening it fail with EACCES while the folder itself is writable. StorageRemember for "/volume1/photo" with "/volume1" mounted now sees an empty `before`, collects only "/volume1 /volume1/photo", finds that this differs from nothing and renames a one-line file into place. The line of "/volume1/music" is gone and the result is true. With the new lines LinesRead hands EACCES up, RememberedChange stores it in errno and returns false, and both lines are still there.

StorageForget fails in a quieter way. If reading gives EIO before the first byte, `before` and `all` are both empty, they compare equal, and the function returns true without having forgotten anything. The forget command of veluctl tests exactly this result, so it takes that for success. After the change it gets false with EIO.

The second half is concurrency. StorageRemember is called by the walk and by the photo sync, StorageForget by veluctl, and these are probably separate processes. Suppose a walk of "/volume1/music" has read a line that belongs to "/volume1/photo", and the user then forgets that mount. The walk keeps lines of other trees, so its own replacement brings the forgotten line back. Both writers also use the same ".new" name with O_TRUNC, so one of them can empty the file just before the other renames it into place, which defeats the promise of whole or not at all.

I want a lock that covers reading, computing and replacing together. Locking the remembered file itself does not work well, because the rename swaps the inode and a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would be one more thing in the folder. The folder is already opened for the fsync after the rename, it keeps its inode, and flock accepts a descriptor opened for reading, so I lock that and let the lock go with the handle.

Waiting without a limit worries me, because any process that can open the folder can also take a lock on it, and the daemon must not stand still for that. FolderLocked therefore tries without blocking, pauses 50 milliseconds between attempts and gives up after 200 of them, which is about ten seconds, with EWOULDBLOCK. If flock fails for any other reason, for example because the file system does not support it on a folder, I go on without the lock. That is no worse than today, and refusing would mean that such a machine never remembers a mount.

Because others may wait, the time under the lock has to be short. At present IsAbout calls StoragePathOf for a line without a link, for every path in `kept` that it is tried against, and resolving a path can touch a slow network file system. I resolve the tree, the links and the kept paths before the lock is taken. A small Place with the path as given and as resolved carries both forms into IsAbout and into StorageForget. The comparison rules do not change: a line without a link is still compared by its mount with the resolved path, a line with a link by that link with the given path. Each kept path is now resolved exactly once, even when no line needs it.

RememberedChange becomes the one place that locks, reads, sorts and writes, and it takes a function that turns the current lines into the wanted ones. The alternative is to let both callers lock and read by themselves and pass `before` along, as they do with the read now. That would repeat the failure handling twice and make it easy to forget in a third caller. The order in which the function gathers lines does not matter, because the result is sorted and made unique afterwards, as it is now.

A missing folder needs care. Today StorageForget on a machine that has never remembered anything returns true and creates nothing, and I want to keep that. So when the folder does not exist, the function is first tried on an empty list. If nothing comes out, the answer is true. Otherwise the folder is created, locked, and the file is read as usual, because another program may have written it in the meantime. This is why the function can run twice and must only copy what it captures. If creating the folder fails, errno now carries that reason instead of the ENOENT of a later open.

A file that is not there remains an empty list, and IsNoFile in platform/file.h already makes that distinction. Reaching kMountTableMax becomes EFBIG. Reading stops as soon as the text has that many bytes, so a file below the limit is always read to its end. RememberedWrite consequently refuses a text of that size or more, since otherwise it would write a file that no later change accepts. The price is that a list which is already that long has to be shortened by hand, but 4 MiB of mount lines is far beyond any real machine.

When writing, syncing or renaming fails, the ".new" file currently stays behind, perhaps half full on a full disk. I remove it and restore errno around the unlink, so the caller still gets ENOSPC and not the result of the clean-up. If the open itself fails I leave the name alone, because whatever sits there is not ours. A failing fsync of the folder comes after the rename. It still gives false although the new list already has its name, and I leave that as it is.

StorageMountsRead deliberately ignores the failure that RememberedRead reports. It should go on returning everything that can be read, and an unreadable remembered file must not hide what the other two tables say. The callers of LinesRead for those tables can ignore the returned number in the same way, so their results do not move.

Tests should pin the failure cases first. With a directory in the place of the remembered file, opening works and reading gives EISDIR, so StorageForget has to return false, where today it returns true. A file of kMountTableMax bytes has to survive StorageRemember byte for byte, with false and EFBIG. A test that holds flock on the folder from a second descriptor and releases it after a moment should see the change succeed afterwards. A missing folder should still give true for StorageForget and stay missing, and a rename that fails should leave no ".new" file.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "daemon/storage_mounts.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
-#include <utility>
 
 #include "platform/file.h"
 #include "platform/limits.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr mode_t kRememberedMode = 0644;
+
+// Attempts to lock the folder of the remembered mounts, and the microseconds between two of them: about ten seconds in all. A
+// change takes far less, and whoever holds the lock for longer must not stop the daemon.
+constexpr int kLockTriesMax = 200;
+constexpr useconds_t kLockPause = 50'000;
 
 // One line of the remembered mounts.
 struct Remembered {
@@ -31,16 +37,27 @@
 };
 
 // Reads in pieces until the end, an error, or kMountTableMax bytes, which may be passed by up to
-// one piece. A file that cannot be opened gives empty text. `got` starts at 1 only so that the
-// loop is entered.
-std::string FileText(const char *path) {
+// one piece. A file that cannot be opened gives empty text. `failure` becomes 0 when the text is all
+// that there is, as for a file that does not exist, and else the error number: EFBIG for a file that
+// reaches the limit.
+std::string FileText(const char *path, int *failure) {
     std::string text;
+    *failure = 0;
     const FdHandle file = OpenForReading(path);
+    if (!file) {
+        *failure = IsNoFile(errno) ? 0 : errno;
+        return text;
+    }
     char bytes[4096];
-    for (ssize_t got = 1; file && got > 0 && text.size() < kMountTableMax;) {
-        got = FileReadSome(file, bytes, sizeof bytes);
-        text.append(bytes, got > 0 ? static_cast<size_t>(got) : 0);
-    }
+    while (text.size() < kMountTableMax) {
+        const ssize_t got = FileReadSome(file, bytes, sizeof bytes);
+        if (got <= 0) {
+            *failure = got < 0 ? errno : 0;
+            return text;
+        }
+        text.append(bytes, static_cast<size_t>(got));
+    }
+    *failure = EFBIG;
     return text;
 }
 
@@ -88,10 +105,12 @@
     return escaped;
 }
 
-// Calls `each` with the words of each line.
+// Calls `each` with the words of each line that can be read. Returns 0 or, when these are not all
+// lines of the file, the error number.
 template <typename Each>
-void LinesRead(const char *path, Each each) {
-    const std::string text = FileText(path);
+int LinesRead(const char *path, Each each) {
+    int failure = 0;
+    const std::string text = FileText(path, &failure);
     std::string_view rest = text;
     while (!rest.empty()) {
         std::string_view line = TakeUntil(&rest, "\n");
@@ -102,6 +121,7 @@
         if (!words.empty() && words[0][0] != '#')
             each(words);
     }
+    return failure;
 }
 
 // Adds what is to be mounted, unless it is: a server that does not answer is better not looked at.
@@ -141,54 +161,116 @@
     });
 }
 
-std::vector<Remembered> RememberedRead() {
-    std::vector<Remembered> all;
-    LinesRead(storage_files.remembered, [&](const std::vector<std::string> &words) {
+// Adds the remembered lines that can be read to `all`, and returns what LinesRead returns.
+int RememberedRead(std::vector<Remembered> *all) {
+    return LinesRead(storage_files.remembered, [&](const std::vector<std::string> &words) {
         // Lines with any other count of words are ignored.
         if (words.size() == 2 || words.size() == 3)
-            all.push_back({words[0], words[1], words.size() == 3 ? words[2] : std::string()});
-    });
-    return all;
-}
-
-// Puts the lines in the place of the file, whole or not at all.
-bool RememberedWrite(const std::vector<Remembered> &all) {
+            all->push_back({words[0], words[1], words.size() == 3 ? words[2] : std::string()});
+    });
+}
+
+// Opens a folder and locks it against other programs that do the same; the lock goes with the handle.
+// Empty, with the reason in errno, when the folder cannot be opened or stays locked.
+FdHandle FolderLocked(const std::string &folder) {
+    FdHandle directory = OpenForReading(folder.c_str(), O_DIRECTORY);
+    for (int tries = 1; directory && flock(directory.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
+        // A file system that has no such locks is no reason to remember nothing: it goes without.
+        if (errno != EWOULDBLOCK)
+            break;
+        if (tries >= kLockTriesMax) {
+            errno = EWOULDBLOCK;
+            return {};
+        }
+        usleep(kLockPause);
+    }
+    return directory;
+}
+
+// Puts the lines in the place of the file, whole or not at all. `directory` is the file's folder,
+// which the caller has locked. False, with the reason in errno, on failure.
+bool RememberedWrite(const FdHandle &directory, const std::vector<Remembered> &all) {
     const std::string path = storage_files.remembered;
-    const std::string folder = path.substr(0, path.rfind('/'));
     const std::string made = path + ".new";
     std::string text;
     for (const Remembered &one : all)
         text += Escaped(one.mount) + ' ' + Escaped(one.tree) +
                 (one.link.empty() ? "" : ' ' + Escaped(one.link)) + '\n';
-    std::error_code error;
-    // The error is ignored, since the open below fails anyway when the folder is missing.
-    std::filesystem::create_directories(folder, error);
+    // A file of this size would not be read to its end, so that no later change could start from it.
+    if (text.size() >= kMountTableMax) {
+        errno = EFBIG;
+        return false;
+    }
     const FdHandle file(
         open(made.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kRememberedMode));
-    const FdHandle directory = OpenForReading(folder.c_str(), O_DIRECTORY);
+    if (!file)
+        return false;
     // The order matters: the data is synced before the rename, so the name never points at a
     // partial file, and the folder is synced after it so that the rename itself lasts.
-    return file && directory && FileWriteAt(file, 0, text) && fsync(file.get()) == 0 &&
-           rename(made.c_str(), path.c_str()) == 0 && fsync(directory.get()) == 0;
-}
-
-// Replaces the file when `all` is another than what it has.
-bool RememberedChange(const std::vector<Remembered> &before, std::vector<Remembered> all) {
+    if (!FileWriteAt(file, 0, text) || fsync(file.get()) != 0 || rename(made.c_str(), path.c_str()) != 0) {
+        const int failure = errno;
+        unlink(made.c_str());
+        errno = failure;
+        return false;
+    }
+    return fsync(directory.get()) == 0;
+}
+
+// Replaces the file when `change` makes other lines of those that it has. The folder is locked from
+// before the reading until after the writing, so that no change of another program gets lost. `change`
+// may be called twice, and should not look at file systems that may be slow, since others wait. False,
+// with the reason in errno, when the file could not be read to its end or not be replaced.
+template <typename Change>
+bool RememberedChange(Change change) {
+    const std::string path = storage_files.remembered;
+    const std::string folder = path.substr(0, path.rfind('/'));
+    std::vector<Remembered> before;
+    FdHandle directory = FolderLocked(folder);
+    if (!directory && IsNoFile(errno)) {
+        // Without a folder nothing is remembered, and it is only made when there is something to write.
+        if (change(before).empty())
+            return true;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        directory = FolderLocked(folder);
+    }
+    if (!directory)
+        return false;
+    // Lines that were not read would be missing from what is written.
+    if (const int failure = RememberedRead(&before); failure != 0) {
+        errno = failure;
+        return false;
+    }
+    std::vector<Remembered> all = change(before);
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     // When nothing changed, nothing is written and the result is true.
-    return all == before || RememberedWrite(all);
+    return all == before || RememberedWrite(directory, all);
 }
 
 bool AreInLine(const std::string &one, const std::string &other) {
     return PathIsAtOrUnder(one, other) || PathIsUnder(other, one);
 }
 
-// True when what is remembered is in line with a path.
-bool IsAbout(const Remembered &one, const std::string &path) {
+// A path as it was given and with its links resolved, which is done once and before anything is locked.
+struct Place {
+    std::string given;
+    std::string resolved;
+};
+
+Place PlaceOf(const std::string &path) {
+    return {path, StoragePathOf(path)};
+}
+
+// True when what is remembered is in line with a place.
+bool IsAbout(const Remembered &one, const Place &place) {
     // A line without a link is compared by mount point with the resolved path; a line with a link
     // is compared by that link with the path as given.
-    return one.link.empty() ? AreInLine(one.mount, StoragePathOf(path)) : AreInLine(one.link, path);
+    return one.link.empty() ? AreInLine(one.mount, place.resolved) : AreInLine(one.link, place.given);
 }
 
 // The innermost mount that a path lies in; empty for that of the root.
@@ -222,7 +304,9 @@
     // Mounted points are read first, so that WantedAdd can leave them out.
     NowRead(&mounts);
     TableRead(&mounts);
-    const std::vector<Remembered> remembered = RememberedRead();
+    std::vector<Remembered> remembered;
+    // What cannot be read is left out here; only a change of the file has to know of it.
+    RememberedRead(&remembered);
     for (const Remembered &one : remembered)
         WantedAdd(&mounts, one.mount);
     // NowRead adds autofs points without that check, so what is mounted is dropped here too.
@@ -265,43 +349,51 @@
 
 bool StorageRemember(const std::string &tree, const std::vector<std::string> &kept,
                      const std::vector<std::string> &links) {
-    const std::vector<Remembered> before = RememberedRead();
+    // Whatever looks at mounts and resolves links comes before RememberedChange, which holds the lock.
     const std::string place = StoragePathOf(tree);
-    std::vector<Remembered> all;
-    for (const Remembered &one : before) {
-        // Lines of other trees always stay; those of this tree stay only when they are about a
-        // path in `kept`.
-        const bool stays = one.tree != tree || std::ranges::any_of(kept, [&](const std::string &path) {
-                               return IsAbout(one, path);
-                           });
-        if (stays)
-            all.push_back(one);
-    }
+    std::vector<Place> kept_places;
+    for (const std::string &path : kept)
+        kept_places.push_back(PlaceOf(path));
+    std::vector<Remembered> found;
     const StorageMounts now = StorageMountsRead();
     for (const std::string &mounted : now.mounted) {
         // "/" is left out, and so is any mount not in line with the tree.
         if (mounted.size() > 1 && AreInLine(mounted, place))
-            all.push_back({mounted, tree});
+            found.push_back({mounted, tree});
     }
     for (const std::string &link : links) {
         // The innermost mount where the link leads is recorded, unless the tree itself already
         // lies in it.
         if (const std::string mount = MountOf(now, StoragePathOf(link));
             !mount.empty() && !PathIsAtOrUnder(place, mount))
-            all.push_back({mount, tree, link});
-    }
-    return RememberedChange(before, std::move(all));
+            found.push_back({mount, tree, link});
+    }
+    return RememberedChange([&](const std::vector<Remembered> &before) {
+        std::vector<Remembered> all = found;
+        for (const Remembered &one : before) {
+            // Lines of other trees always stay; those of this tree stay only when they are about a
+            // path in `kept`.
+            const bool stays = one.tree != tree || std::ranges::any_of(kept_places, [&](const Place &kept_place) {
+                                   return IsAbout(one, kept_place);
+                               });
+            if (stays)
+                all.push_back(one);
+        }
+        return all;
+    });
 }
 
 bool StorageForget(const std::string &path) {
-    const std::vector<Remembered> before = RememberedRead();
-    std::vector<Remembered> all;
-    for (const Remembered &one : before) {
-        // Drops lines whose mount is at or below the resolved path, and lines whose link is at or
-        // below the path as given.
-        const bool at_mount = PathIsAtOrUnder(one.mount, StoragePathOf(path));
-        if (!at_mount && (one.link.empty() || !PathIsAtOrUnder(one.link, path)))
-            all.push_back(one);
-    }
-    return RememberedChange(before, std::move(all));
-}
+    const Place place = PlaceOf(path);
+    return RememberedChange([&](const std::vector<Remembered> &before) {
+        std::vector<Remembered> all;
+        for (const Remembered &one : before) {
+            // Drops lines whose mount is at or below the resolved path, and lines whose link is at or
+            // below the path as given.
+            const bool at_mount = PathIsAtOrUnder(one.mount, place.resolved);
+            if (!at_mount && (one.link.empty() || !PathIsAtOrUnder(one.link, place.given)))
+                all.push_back(one);
+        }
+        return all;
+    });
+}
